The EU CAP 2003 record tests leave much of the record unchecked. A successful read never compares the grassland base value, the two set-aside limits, or the arable and grassland columns. Faulty entitlement lists are only tried on the arable side. Please check those values too, and cover an empty, an oversized and a malformed grassland list, so that a mix-up there does not go unnoticed.

The test of a successful read compares `year`, `basevalArable`, `lpColTopup`, `objIdSetaside` and the two entitlement lists. It says nothing about `basevalGrassland`, `shareSetaside`, `maxAreaNoSetaside`, `lpColArable` and `lpColGrassland`. The head of the record supplies 250.0, 0.1, 15.0, 1 and 2 for them. If the reader stored 0.1 in `basevalGrassland` and 250.0 in `shareSetaside`, the present assertions would still hold. With the five values compared, that swap fails at once, because 250.0 is expected where 0.1 arrives. The five values differ from one another, so any exchange among them shows.

The refusals have a similar gap. The check on an excessive count uses `42 500 1 7`, where 500 is the arable count, and expects a message about arable entitlements. `Eucap2003Info` declares one `readEntitlements` that takes a `kind` and a target vector, so both lists probably pass through the same code. The call for grassland can still be given the wrong kind, and no arable input would reveal that. I therefore want records whose arable list is complete, so that the refusal can only come from the grassland list after it.

For the excessive count, the arable part is `42 1 1.5 7` and the grassland part is `500 3.5 9`. The expected message names grassland entitlements[500]. For the malformed object id, the grassland part is `2 3.5 9 4.5 x`. The eight head values, 42, the count 1, 1.5 and 7 fill places 0 to 11. The count 2, 3.5, 9 and 4.5 then fill places 12 to 15, so the x is variable 16. I put the bad id in the second pair on purpose. The message must then say line 1, which pins that the entitlement index is zero-based and advances, while a bad first pair would only show line 0. Both cases belong beside the arable count check, where the shared path `f` is already at hand.

The empty grassland list gets a test of its own. The fixture's `info` object is reused by successive `read` calls within one test, and whether a new read discards the entitlements of an earlier one still has to be checked in the reader. With a fresh object, the outcome depends on this one record. The record ends in `42 1 1.5 7 0`, and the refusal asks for at least one entitlement of each kind, so an arable entitlement alone must not satisfy it.

I considered turning the refusals into a parameterized suite. However, some messages contain the file path, which is only known at run time, and the neighbouring checks are plain `EXPECT_EQ` calls on `read`. Following that form keeps the new cases easy to compare with their arable counterparts. The existing assertions keep their inputs and expected texts, and the reader itself needs no change.

@@ -173,10 +173,24 @@
     EXPECT_EQ(read(std::string(kHead) + "42  2  1.5 7  2.5 8  1  3.5 9\n"), "");
     EXPECT_EQ(info.year, 2003);
     EXPECT_DOUBLE_EQ(info.basevalArable, 300.5);
+    // The head's values differ from one another, so two fields read in the wrong order show here.
+    EXPECT_DOUBLE_EQ(info.basevalGrassland, 250.0);
+    EXPECT_DOUBLE_EQ(info.shareSetaside, 0.1);
+    EXPECT_DOUBLE_EQ(info.maxAreaNoSetaside, 15.0);
+    EXPECT_EQ(info.lpColArable, 1);
+    EXPECT_EQ(info.lpColGrassland, 2);
     EXPECT_EQ(info.lpColTopup, 3);
     EXPECT_EQ(info.objIdSetaside, 42);
     EXPECT_EQ(info.arableEntitlements, (std::vector<std::pair<double, int>>{{1.5, 7}, {2.5, 8}}));
     EXPECT_EQ(info.grasslandEntitlements, (std::vector<std::pair<double, int>>{{3.5, 9}}));
+}
+
+// One arable entitlement does not make up for a grassland count of 0. The case has a test of its
+// own, so that no entitlement of an earlier read can stand in the record.
+TEST_F(EucapTest, RefusesARecordWithoutGrasslandEntitlements) {
+    EXPECT_EQ(read(std::string(kHead) + "42 1 1.5 7 0\n"),
+              "Error in EUCAP2003: You should provide at least one entitlement for grassland and one for arable "
+              "land\n");
 }
 
 // Key 5 gives (10 + 20) / 2 = 15; a key without amounts gives 0.
@@ -204,6 +218,15 @@
     // The count itself is refused, rather than the read running on to the end of the file.
     EXPECT_EQ(read(std::string(kHead) + "42 500 1 7\n"),
               "Error in " + f + " : number of arable entitlements[500] exceeds the file\n");
+    // Behind a complete arable list the same refusals name the grassland list.
+    const std::string arable = std::string(kHead) + "42 1 1.5 7 ";
+    EXPECT_EQ(read(arable + "500 3.5 9\n"),
+              "Error in " + f + " : number of grassland entitlements[500] exceeds the file\n");
+    // The head and the arable list fill places 0 to 11, the count 2, 3.5, 9 and 4.5 places 12 to
+    // 15, so the x is variable 16. It stands in the second pair, which is line 1 counted from zero.
+    EXPECT_EQ(testsupport::withoutReadFailedLine(read(arable + "2 3.5 9 4.5 x\n")),
+              "\nError[0] when scanning input file\nCheck input variable[16]\nError when reading: EUCAP2003, objId "
+              "field, grassland entitlements line 1\n");
     EXPECT_EQ(fatalMessageOf([&] { info.readFromFile(f + ".none"); }),
               "Error when opening " + f + ".none\nNo such file or directory\n");
 
